The change count in the undo list's run lines can be wrong. Changes that the controller refused are counted as changes of the run, although they never reached the directory. A run with a refused change therefore looks bigger than it was, and can keep reading as partly undone after everything it did has been taken back. The line also breaks when the workbook's name contains something like "%1": the count lands inside the name, and a bare "%5" is left at the end.

Leave refused changes out of both counts, still count changes whose outcome is unknown or missing, and show workbook names as they are.

The line for a run carries two numbers, `changes` and `undone`, and the person choosing a run to undo relies on both. Today the loop in `RecentJournals` raises `summary.changes` for every record that `isChange` accepts, and raises `summary.undone` when such a record's index is in `file.undone`. It never asks what became of the change. The journal does know: a record is written ahead of the send, and its outcome follows, so a refused change has a record just like an applied one.

This also affects the ending of the line. `text()` writes " (отменён)" only when `undone >= changes`, and otherwise, if `undone > 0`, gives the partial form with a number. Undo probably has nothing to take back for a refused change and so does not mark it, though that still has to be checked in the undo code. If so, a single refusal keeps `undone` below `changes` for good. Take a run with three change records, one of them refused, whose other two have been undone. The present lines give "изменений 3 (отменено 2)", which suggests that work is left. With the refused change out of the count, the same journal gives "изменений 2 (отменён)".

The other outcomes need care. `outcomeOf` returns "applied", "refused", "unknown", or an empty string when the journal ends before the answer. Counting only "applied" would be the obvious filter, but it would hide changes that may well be in the directory, and those are the ones a person should not overlook after a run was cut off. So I exclude exactly "refused" and keep the rest. This is also the safe direction for journals of format 1, which record changes after their answer and have no outcomes: whichever of the other values `outcomeOf` gives for them, their changes still count. I expect it never to answer "refused" there, but that is worth confirming.

I put this rule into a small predicate, `mayBeInDirectory`, and move the counting into `countChanges`, both in the anonymous namespace. The rule needs a sentence of explanation, and inside the `try` block of `RecentJournals` it would sit two loops deep. Both numbers have to come from the same set of records. If only `changes` dropped refused records, a mark on a refused one could push `undone` up and make a partly undone run read as wholly undone. Passing over the record before either counter is touched rules that out.

The second fault is in how the line is put together. The first `arg` call fills `%1` to `%4` in one pass, and a second call, `.arg(changes)`, is meant for `%5`. That second call works on the text as it then stands, workbook name included, and replaces the lowest-numbered marker it finds. For a workbook named "план%1.xlsx" and three changes, the present lines end in "план3.xlsx: изменений %5". The name is wrong and the count is missing.

Escaping percent signs in the name would be one way out, but `QString::arg` has no escape for them, so it would mean substituting characters and putting them back. Passing all five values in a single `arg` call is simpler, because the multi-argument form does not scan the inserted text again. The count then goes in as `QString::number(changes)`, which gives the same plain digits as before. The example now ends in "план%1.xlsx: изменений 3". A mode name that `modeInWords` does not recognise is returned unchanged, so it benefits in the same way.

A run whose changes were all refused now has zero for both numbers. Its line reads "изменений 0" with no ending, since the ending is written only when `undone > 0`. I keep such a run in the list, because leaving it out would change which journals appear and what the limit covers, and that is a separate decision. A journal with only applied changes and an ordinary workbook name gives the same line as now.

Callers do notice the difference in `JournalSummary::changes`, which no longer includes refusals. The undo dialog adds `journal.text()` to its list, so it picks up the corrected line without any work of its own. The main window's check also calls `RecentJournals`. If it reads the counts, a number without refusals is probably what it wants as well, but that should be looked at.

A test should build a journal with one applied, one refused and one unknown change plus one without an outcome, and expect `changes` to be 3. Marking those three undone should give " (отменён)", and marking only one of them " (отменено 1)". An undone mark on the refused record should leave `undone` as it was. For the text alone, a `JournalSummary` with "план%1.xlsx" as its workbook is enough, and a second one with "%5" in the name is useful, because there the present code writes the count in both places.

@@ -1,9 +1,9 @@
 /*
  * Builds the list of recent run journals to choose one for undo, and the line of text each shows.
  * RecentJournals reads journals newest first through JournalFile::read, leaves out any that raise
- * JournalError, and counts each one's change records and how many of them are marked undone.
- * JournalSummary::text turns those counts and the head's time, job, mode and workbook into one
- * line.
+ * JournalError, and counts each one's change records, those the controller refused left out, and
+ * how many of the counted ones are marked undone. JournalSummary::text turns those counts and the
+ * head's time, job, mode and workbook into one line.
  */
 #include "undo/journal_list.h"
 
@@ -29,21 +29,44 @@
     return mode;
 }
 
+// Whether record `index` is a change that is, or may be, in the directory. Only "refused" rules
+// that out: an unknown outcome, or none because the journal ends before it, can belong to a change
+// that was applied.
+bool mayBeInDirectory(const JournalFile& file, int index) {
+    return file.isChange(index) && file.outcomeOf(index) != QStringLiteral("refused");
+}
+
+// Counts the journal's changes, and those of them taken back, into the summary.
+void countChanges(const JournalFile& file, JournalSummary& summary) {
+    for (int index = 0; index < int(file.records.size()); ++index) {
+        if (!mayBeInDirectory(file, index)) {
+            continue;
+        }
+        ++summary.changes;
+        // Only undone marks on counted changes count, so a mark on a refused change or on any
+        // other record never raises the number.
+        summary.undone += file.undone.contains(index) ? 1 : 0;
+    }
+}
+
 } // namespace
 
 QString JournalSummary::text() const {
     // The time is parsed as ISO 8601 with milliseconds and shown as day, month, year and time; any
-    // job other than groups reads as users; only the workbook's file name is shown.
+    // job other than groups reads as users; only the workbook's file name is shown. One arg call
+    // takes all the values: a second one would take a "%1" in the workbook's name for a marker
+    // and put its value there.
     QString line = QStringLiteral("%1 — %2, %3, %4: изменений %5")
                        .arg(QDateTime::fromString(time, Qt::ISODateWithMs)
                                 .toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
                             job == QStringLiteral("groups") ? QStringLiteral("группы")
                                                             : QStringLiteral("пользователи"),
-                            modeInWords(mode), QFileInfo(workbook).fileName())
-                       .arg(changes);
+                            modeInWords(mode), QFileInfo(workbook).fileName(),
+                            QString::number(changes));
     if (undone > 0) {
-        // When every change is undone the run is marked undone as a whole; otherwise the count is
-        // shown, e.g. 3 changes with 1 undone gives the partial form with 1.
+        // When every counted change is undone the run is marked undone as a whole; otherwise the
+        // count is shown, e.g. 3 changes with 1 undone gives the partial form with 1. Refused
+        // changes are in neither number, so they do not keep a run from reading as undone.
         line += undone >= changes ? QStringLiteral(" (отменён)")
                                   : QStringLiteral(" (отменено %1)").arg(undone);
     }
@@ -64,14 +87,7 @@
                                    file.head.value(QStringLiteral("job")).toString(),
                                    file.head.value(QStringLiteral("mode")).toString(),
                                    file.head.value(QStringLiteral("workbook")).toString()};
-            for (int index = 0; index < int(file.records.size()); ++index) {
-                if (file.isChange(index)) {
-                    ++summary.changes;
-                    // Only undone marks on change records count, so a mark on any other record
-                    // never raises the number.
-                    summary.undone += file.undone.contains(index) ? 1 : 0;
-                }
-            }
+            countChanges(file, summary);
             journals.push_back(summary);
         } catch (const JournalError&) {
             // not a journal of ours
